The tests of the process entries leave two promises of run_static unpinned. When the selected checks pass, run_static has to return into the entry, with std::cout usable again. When a check fails or the command line is bad, run_static itself has to end the process with status 101, before the entry can go on. A failed run's report should also be shown to arrive on the real standard output, because today's failure test swaps in std::cerr's buffer and would miss a lost flush. Please cover these cases, and stop repeating the std::cout redirection in the tests that collect output.

The tests around start all go through start_with, which builds an argv and always passes run_all_fakes as the entry. That entry does one thing: it calls run_static on the full fake table and returns. Nothing follows the call, so the tests cannot tell what happens between run_static and the end of the entry. The contract of run_static is about exactly that point: it returns when the status is 0, and otherwise it flushes both streams and ends the process with 101.

Take the passing side first. With {"alpha"}, start returns 0 and the collected report shows 2 passed and 12 filtered out. Those checks would still succeed if run_static ended its work in some way that skipped the rest of the entry but still let start return 0. They also say nothing about whether std::cout works for the entry afterwards. The runner captures what a check writes to std::cout, so the stream's state after a run is worth pinning.

The failing side has a similar gap. With {"gamma::throws_int"}, EXPECT_EXIT already fails if start simply returns, because the statement must end the process. It would still accept an implementation in which run_static returned, the entry carried on, and something later exited with 101. The {"--bogus"} case has the same blind spot, since it uses the same entry.

The third gap is the flush. The failure test points std::cout at std::cerr's buffer so that the death test can match the report. That buffer writes to standard error, which is unbuffered, so the text arrives whether or not anyone flushes std::cout. If run_static ended the process abruptly and left the report in the standard output buffer, this test would stay green while a real process with its output sent to a file lost its report.

The most direct way to observe the return point is to let a test choose the entry. I give start_with a second parameter that defaults to run_all_fakes, so the calls that only pass arguments keep their meaning. One new entry, run_all_fakes_then_print, writes "entry goes on" to std::cout after the run. The other, run_all_fakes_then_exit_3, calls std::_Exit(3) after the run. I prefer this to a global flag set by the entry, because a flag set in the death test's child process is not seen by the parent, whereas an exit status is.

For the passing case, the expected end of the collected text is the masked report's tail followed by the entry's own line. With {"alpha"} and the printing entry, the output ends in "finished in TIME", an empty line and "entry goes on". That one check covers two things: run_static came back, and std::cout was writing to the collecting buffer again when it did. If the runner left its capture buffer installed, the line would be missing.

For the failing cases, status 3 is the signal. With {"gamma::throws_int"}, a run_static that ends the process gives 101 and the match succeeds. A run_static that comes back gives 3, and the test fails with a status that points at the cause. The same entry goes into the {"--bogus"} test, whose expected message stays as it is. I choose std::_Exit over std::exit here so that nothing registered for process exit can replace the status.

The flush needs std::cout to keep its own buffer, so swapping stream buffers does not help. Instead, the new case uses dup2 to put standard error's descriptor in place of standard output's, inside the death test's child. The report then travels through std::cout and the standard output buffer as it does in a real process, and it still lands where EXPECT_EXIT looks. I keep the existing test that uses the std::cerr buffer next to it, because it checks the report without depending on descriptors.

This case has one limit. If the test process has already written to a terminal, standard output may be line buffered, and most of the report would then get through without an explicit flush. When the output goes to a file or a pipe, as it usually does in automated runs, the buffer is normally full size and the case has its full strength. It cannot fail wrongly in either situation. It also accepts any orderly exit that flushes the standard streams, which is right, since what matters is that the report arrives.

A third test that collects output would mean a third copy of the sequence that saves the stream buffer, redirects, runs and restores. I move that sequence into start_collected, which returns the status and the text together as a StartOutput. The two existing tests then state only their arguments and expectations, and they still check the same status, the same full report and the same usage prefix. A scope guard would also restore std::cout after an exception, but run_checks is declared noexcept, so the plain sequence remains enough.

Nothing in the runner has to change, as its documented behaviour already promises all of this. The death tests must keep the argument list and the entry inside the parentheses of the start_with call, because EXPECT_EXIT is a macro and a bare comma would split its arguments. No new include is needed either: std::_Exit comes from cstdlib, and dup2 and the descriptor constants come from unistd.h.

@@ -22,7 +22,19 @@
   check_runner::run_static(fake_checks::all_checks());
 }
 
-int start_with(std::vector<std::string> args) {
+// Goes on after the run, on the stream that the report went to.
+void run_all_fakes_then_print() {
+  run_all_fakes();
+  std::cout << "entry goes on\n";
+}
+
+// Ends the process with a status of its own when run_static comes back.
+void run_all_fakes_then_exit_3() {
+  run_all_fakes();
+  std::_Exit(3);
+}
+
+int start_with(std::vector<std::string> args, void (*entry)() = run_all_fakes) {
   std::vector<char*> argv;
   static char program[] = "fake-checks";
   argv.push_back(program);
@@ -30,18 +42,30 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  return check_runner::start(static_cast<int>(argv.size() - 1), argv.data(), run_all_fakes);
+  return check_runner::start(static_cast<int>(argv.size() - 1), argv.data(), entry);
+}
+
+struct StartOutput {
+  int status = -1;
+  std::string out;
+};
+
+// Calls start_with while std::cout is collected in memory.
+StartOutput start_collected(const std::vector<std::string>& args,
+                            void (*entry)() = run_all_fakes) {
+  std::ostringstream out;
+  std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
+  const int status = start_with(args, entry);
+  std::cout.rdbuf(saved);
+  return {status, out.str()};
 }
 
 // The report goes to std::cout here, the stream a check's output is captured from: the output
 // must still not reach the report.
 TEST(CheckRunnerEntry, PassingRunReturnsZeroThroughStart) {
-  std::ostringstream out;
-  std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
-  const int status = start_with({"alpha"});
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(runner_harness::mask_elapsed(out.str()), R"(
+  const StartOutput output = start_collected({"alpha"});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(runner_harness::mask_elapsed(output.out), R"(
 running 2 tests
 test alpha::passes ... ok
 test alpha::prints_and_passes ... ok
@@ -51,13 +75,20 @@
 )");
 }
 
+// What the entry prints after the run follows the report: run_static came back, and no capture
+// of a check's output was left on std::cout.
+TEST(CheckRunnerEntry, PassingRunGoesBackToTheEntry) {
+  const StartOutput output = start_collected({"alpha"}, run_all_fakes_then_print);
+  EXPECT_EQ(output.status, 0);
+  EXPECT_TRUE(runner_harness::mask_elapsed(output.out)
+                  .ends_with("finished in TIME\n\nentry goes on\n"))
+      << output.out;
+}
+
 TEST(CheckRunnerEntry, HelpUsesTheProgramName) {
-  std::ostringstream out;
-  std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
-  const int status = start_with({"--help"});
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(out.str().starts_with("Usage: fake-checks [OPTIONS] [FILTERS...]\n")) << out.str();
+  const StartOutput output = start_collected({"--help"});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_TRUE(output.out.starts_with("Usage: fake-checks [OPTIONS] [FILTERS...]\n")) << output.out;
 }
 
 // The report is sent to standard error here, the stream the death test can match.
@@ -65,9 +96,21 @@
   EXPECT_EXIT(
       {
         std::cout.rdbuf(std::cerr.rdbuf());
-        start_with({"gamma::throws_int"});
+        start_with({"gamma::throws_int"}, run_all_fakes_then_exit_3);
       },
       testing::ExitedWithCode(101), "test result: FAILED. 0 passed; 1 failed; ");
+}
+
+// Standard output becomes the file behind standard error here, but std::cout keeps its own
+// buffer: a report still in that buffer when the process ends is missing from the match.
+void fail_with_stdout_on_stderr() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  start_with({"gamma::throws_int"}, run_all_fakes_then_exit_3);
+}
+
+TEST(CheckRunnerEntryDeathTest, FailedReportReachesStandardOutput) {
+  EXPECT_EXIT(fail_with_stdout_on_stderr(), testing::ExitedWithCode(101),
+              "test result: FAILED. 0 passed; 1 failed; ");
 }
 
 // Runs the passing alpha checks through start with standard output a pipe that nobody reads,
@@ -91,7 +134,7 @@
 }
 
 TEST(CheckRunnerEntryDeathTest, BadCommandLineEndsTheProcessWith101) {
-  EXPECT_EXIT(start_with({"--bogus"}), testing::ExitedWithCode(101),
+  EXPECT_EXIT(start_with({"--bogus"}, run_all_fakes_then_exit_3), testing::ExitedWithCode(101),
               "error: Unrecognized option: 'bogus'");
 }
 
